The descriptions from powerSources() give a battery's charge in percent and whether it is charging, but not how long it will last. A caller who wants to show the remaining time has to read /sys/class/power_supply again on its own. Please add "Time to Empty" for a source that is discharging and "Time to Full Charge" for one that is charging, both as whole minutes. Prefer the driver's own estimate, and otherwise derive the time from the stored amount and the present rate, including rates written as negative numbers. Leave the key out when no time can be worked out.

Today each description gets "Current Capacity" when a percentage can be read, then "Max Capacity" and "Is Charging", and the source is appended. Nothing in it tells a caller how many minutes remain. The kernel often gives enough to answer that: some drivers write time_to_empty_now or time_to_full_now, and many write power_now or current_now next to the stored amount. The present code does not turn any of these into a published value, so the need is a missing feature and not a wrong result.

The class folder and its attribute files are this code's own job, so the time belongs here and not in a caller. I name the keys "Time to Empty" and "Time to Full Charge", in the same spaced style as the existing keys, and give them as int minutes. A key appears only when there is a value for it, which is how "Current Capacity" already behaves. A sentinel such as -1 would force every reader to know about a special number, whereas an absent key is already something that readers of this map have to handle.

Which key applies follows from the status. A source that reads "Charging" gets the time to full, and one that reads "Discharging" gets the time to empty. Any other status, such as "Full" or "Not charging", gets neither, because no flow is under way that a time could be based on. Nothing here needs to know about the chargers, so the work fits in the first pass, beside "Is Charging". The second pass can keep its single task of adding "Power Source State".

The driver's estimate comes first, because a fuel gauge usually knows more about the battery than one division can express. The kernel writes these attributes in seconds, so I divide by 60 and round. I treat an estimate of 0 as no estimate, since a driver may well write 0 when it has nothing to say, and I go on to the computed figure instead. A battery that really is empty still gets 0 minutes that way, provided its stored amount reads 0 and its rate does not.

The computed figure needs a stored amount and a rate in matching units. Energy is in microwatt-hours and goes with power_now in microwatts, while charge is in microampere-hours and goes with current_now in microamperes. In both cases the quotient is in hours. The loop in capacityPercent already walks the pairs energy_now with energy_full and charge_now with charge_full, and its comment says that the two figures must come from the same pair. I want that rule stated once, so I put the three attribute names of each family into a small Gauge struct and let both functions iterate over the same gauges array.

For capacityPercent this changes only where the names come from. The order stays energy before charge, the same two files are read for each family, and the check on a maximum above 0 is untouched. The example in its comment, 30000000 of 45000000, still gives 67. The alternative is a second list of names beside the new calculation, but then a later change to one list could leave the other behind.

The sign of the rate needs care. Some drivers write current_now or power_now below zero while the battery discharges. readHostNumber accepts an unsigned decimal only, so a text such as "-800000" would come back as nullopt and the time would be lost in just the case that matters most. A small helper therefore reads the attribute as text, drops one leading minus and passes the rest to parseUnsigned. The direction is already known from the status, so the sign carries no information that I throw away. I use this helper for the rates only, because a negative stored amount or estimate would make no sense.

Take a battery with status "Discharging", energy_now 30000000, energy_full 45000000 and power_now 12000000, and no estimate or capacity attribute. Under the present lines it gets "Current Capacity" 67 and "Is Charging" false, and nothing about time. Under the new lines it also gets "Time to Empty" 150, because 30000000 divided by 12000000 is 2.5 hours. With status "Charging" and the same figures, the amount still to go is 15000000, and the description holds "Time to Full Charge" 75 instead.

A second example uses the other family: status "Discharging", charge_now 2400000 and current_now -800000. The energy family has no figures, so it is skipped, and the charge family gives 3 hours, which is 180 minutes. If current_now reads 0, there is nothing to divide by and the key is left out. For charging, a missing full value or one of 0 also skips the family. A stored amount at or above the full value counts as 0 still to go, which keeps the unsigned subtraction from wrapping around.

The range of the result matters too. The figures are quint64, and a huge amount over a tiny rate can exceed an int by far. I do the arithmetic in double and limit the minutes to the largest int before rounding and casting, in the same spirit as capacityPercent, which limits the percentage before its cast. That needs numeric_limits, and hence the limits header. I do not discard long times as implausible, since any such threshold would be a guess on my part.

For existing callers the change is purely additive. MachineFactsIdentity.cpp calls powerSources() and still gets the same keys with the same values, and sometimes one more. A caller that compares a whole map would notice the new key, but only for a charging or discharging source with a readable estimate or rate. The comment in PowerSources.h that lists the keys does not mention the two new ones, so it should be extended in a separate step. The comment at the top of this source file describes what the first pass builds, and it has to mention the times.

A test should pin down both computed examples and the negative current. It should also check that an estimate wins over the computed figure: time_to_empty_now 5400 should give 90 whatever power_now says, and an estimate of 0 should fall back to the computation. Two absences are worth checking as well, namely a rate of 0 and the status "Full", where neither key may appear. A charging battery whose stored amount is above its full value should give 0 and not an enormous number.

@@ -1,8 +1,9 @@
 /*
  * Describes batteries and UPS units from the attribute files of /sys/class/power_supply in two
- * passes. The first pass builds a description for each stored-power source and gathers from the
- * chargers whether one is online. The second adds "Power Source State", which has to wait because
- * a charger may come after a battery in the folder's order.
+ * passes. The first pass builds a description for each stored-power source, with the minutes left
+ * to empty or full where the figures allow it, and gathers from the chargers whether one is
+ * online. The second adds "Power Source State", which has to wait because a charger may come after
+ * a battery in the folder's order.
  */
 #include "platform/host/PowerSources.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor::host {
 
+using detail::parseUnsigned;
 using detail::readHostAttribute;
 using detail::readHostNumber;
 
@@ -29,6 +32,20 @@
     return type == "Mains" || type == "USB" || type.startsWith("USB_") || type == "Wireless";
 }
 
+// The attributes of one family of units: the stored amount, the amount when full, and the rate at
+// which the amount changes per hour.
+struct Gauge {
+    const char* now;
+    const char* full;
+    const char* rate;
+};
+
+// In order of preference: microwatt-hours with microwatts, microampere-hours with microamperes.
+constexpr Gauge gauges[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
+
 // The charge in percent from the supply's figures; nullopt when none can be read.
 std::optional<int> capacityPercent(const QString& folder) {
     // The cap is applied before the cast, so a huge figure cannot overflow the int.
@@ -38,14 +55,60 @@
     // Both figures must come from the same pair, as energy and charge are in different units. A
     // pair with a missing figure or a full value of 0 is passed over for the next. For example,
     // 30000000 of 45000000 is 66.67 percent and gives 67.
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto current = readHostNumber(folder + QLatin1String(now));
-        const auto maximum = readHostNumber(folder + QLatin1String(full));
+    for (const Gauge& gauge : gauges) {
+        const auto current = readHostNumber(folder + QLatin1String(gauge.now));
+        const auto maximum = readHostNumber(folder + QLatin1String(gauge.full));
         if (current && maximum && *maximum > 0) {
             const double percent = 100.0 * static_cast<double>(*current) / static_cast<double>(*maximum);
             return static_cast<int>(std::lround(std::min(percent, 100.0)));
         }
+    }
+    return std::nullopt;
+}
+
+// A rate without its sign: some drivers write it below zero while discharging, which
+// readHostNumber does not accept. The status already tells the direction.
+std::optional<quint64> readRate(const QString& path) {
+    const auto text = readHostAttribute(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QByteArrayView digits(*text);
+    return parseUnsigned(digits.startsWith('-') ? digits.sliced(1) : digits);
+}
+
+// The limit is applied before the cast, so a tiny rate cannot overflow the int.
+int roundedMinutes(double minutes) {
+    return static_cast<int>(
+        std::lround(std::min(minutes, static_cast<double>(std::numeric_limits<int>::max()))));
+}
+
+// The minutes until a charging supply is full or a discharging one is empty; nullopt when the
+// figures do not tell.
+std::optional<int> minutesLeft(const QString& folder, bool charging) {
+    // The driver's own estimate is in seconds; 0 is taken as "no estimate".
+    const auto seconds = readHostNumber(
+        folder + (charging ? QStringLiteral("time_to_full_now") : QStringLiteral("time_to_empty_now")));
+    if (seconds && *seconds > 0) {
+        return roundedMinutes(static_cast<double>(*seconds) / 60.0);
+    }
+    // For example, 30000000 at a rate of 12000000 is empty in 2.5 hours and gives 150.
+    for (const Gauge& gauge : gauges) {
+        const auto current = readHostNumber(folder + QLatin1String(gauge.now));
+        const auto rate = readRate(folder + QLatin1String(gauge.rate));
+        if (!current || !rate || *rate == 0) {
+            continue;
+        }
+        quint64 amount = *current;
+        if (charging) {
+            const auto maximum = readHostNumber(folder + QLatin1String(gauge.full));
+            if (!maximum || *maximum == 0) {
+                continue;
+            }
+            // The stored amount can read above the full value; nothing is left to charge then.
+            amount = *maximum > *current ? *maximum - *current : 0;
+        }
+        return roundedMinutes(60.0 * static_cast<double>(amount) / static_cast<double>(*rate));
     }
     return std::nullopt;
 }
@@ -97,7 +160,16 @@
             description.insert(QStringLiteral("Current Capacity"), *percent);
         }
         description.insert(QStringLiteral("Max Capacity"), 100);
-        description.insert(QStringLiteral("Is Charging"), source.status == "Charging");
+        const bool charging = source.status == "Charging";
+        description.insert(QStringLiteral("Is Charging"), charging);
+        // With any other status, such as "Full", there is no flow to tell a time from.
+        if (charging || source.status == "Discharging") {
+            if (const auto minutes = minutesLeft(folder, charging)) {
+                description.insert(charging ? QStringLiteral("Time to Full Charge")
+                                            : QStringLiteral("Time to Empty"),
+                                   *minutes);
+            }
+        }
         sources.append(source);
     }
     QList<QVariantMap> descriptions;
